When the terrain scene generator cannot place road furniture properly, it settles for less and says nothing. A stop with no clear spot stays where it was first wanted, a place with no road nearby gets no stop, a cargo point can land on top of the passenger stop, a level crossing's track can run into the sea or another road, and a junction's fifth road gets no light. Whoever builds the content should get a warning on stderr for these cases, naming the scene and the spot. The generated scenes must stay exactly as they are.

The functions here turn map data into scene objects, and several of them have a fallback for data that does not fit. Each fallback is reasonable as behaviour, because one awkward town should not stop a whole build. The trouble is that none of them leaves a trace. AddStops returns void and fills a TerrainScene, so the person who builds the content learns of a bad spot only by driving to it.

ClearOfBridges is the clearest case. It tries s, then spots 10 m apart on both sides while the shift is below 400, and it returns the first one that its clear lambda accepts. If none is accepted, it ends with a plain return of s. The caller receives an ordinary arc length and cannot tell "this spot is clear" from "I gave up". The stop then stands exactly where the rule says that it must not stand.

The lambda also merges two different reasons into one false: the spot is too near an end of the road, or a bridge lies within the margin. These call for different repairs to the map, so a message should say which one applies. I therefore turn the lambda into StopHindrance, which returns a short text for the reason, or null when the spot is clear. The comparisons and the 5 m sampling loop stay the same, so the same spots are accepted in the same order.

A short road shows the effect. Take a 40 m road, which is shorter than kBridgeFreeBefore and kBridgeFreeAfter together, with the place at arc length 0. AddStops compares 0 + 90 with 40 and therefore asks for 0 - 90, which is -90. No candidate is clear, so the present code silently returns -90. The new code returns -90 too, but it first warns that the stop found no clear spot and stays at -90 m, too close to the road's start.

AddStops has a second silent exit. When NearestRoad finds nothing within 50 m of the place, the loop continues and the town simply has no stop. A place that lies 60 m off its road because of a slightly wrong coordinate would vanish this way. The warning names the place and the radius. I give the 50.0 a name, kRoadReach, so that the query and the message cannot drift apart.

The cargo point of a city has a subtler problem. Its wanted position is s + 60, or s - 150 near the road's end, and ClearOfBridges may then shift it either way without knowing about the passenger stop. Suppose a bridge ahead blocks every candidate until the shift reaches 60 on the backward side. Then t is s + 60 - 60, which is s itself, and the cargo group is placed on the passenger stop. Today nothing reveals this, while the new code reports the two names and a distance of 0 m.

For the overlap test I compare the absolute difference of t and s with kStopBayLength. Both positions are arc lengths on the same road, hit.road, so the difference is a fair measure of how far apart the bays are along it. Two stops exactly one bay length apart only touch, so the comparison is strict. I could teach the search to avoid the other stop instead, but that would move objects in generated scenes, and this task is about making the situation visible.

LineReach has the same pattern. It walks outwards from d = 20 in steps of 5 and stops at the sea or at another road, then returns the larger of 200 and d - 40. If the sea begins at 85 m, d - 40 is 45 and the function returns 200, so the track runs well past the shoreline. The comment above it explains why the reach has a minimum, so I keep the result. The new code warns that the railway meets the sea 85 m ahead or back, but that its track runs 200 m that way.

The threshold for that warning needs care. The minimum also takes effect when the obstacle is found at 220, because 220 - 40 is 180, but then the track ends at 200, before the point where the obstacle was found. Warning there would be noise. I therefore warn only when d <= kMin, which means that the track really reaches the place where the walk stopped. An obstacle at 300 gives 260 as before and stays quiet.

At a junction, the loop places exactly four posts. With three arms the fourth post is switched off, and the existing comment explains that. With five arms the entry at index 4 is never read, so that road comes in without a light and nobody is told. The new loop starts at index 4 and warns once for each such road, with the junction's place name and the number of arms. I name the count kPosts so that both loops share the same limit. Junctions with three or four arms print nothing.

I considered throwing an exception or collecting the findings in the scene structure. An exception would turn a tolerable flaw into a failed build. A list of findings would need a new member in TerrainScene, which other files own, and somebody would still have to print it. Plain stderr through std::fprintf needs only the cstdio header. It also keeps the messages apart from anything that a tool may write to stdout.

Each message goes through one small function, Warn, which puts the scene name first. The terrain scenes are built one chunk at a time, so without that name a line about a road would not say which scene to open. Metres rounds to whole metres, which is precise enough to find a place. Spot writes the road name and arc length in one form, so the stop and railway warnings can be compared. A clean map produces no output, because a summary for every scene would bury the warnings.

The signatures of ClearOfBridges and LineReach change, but both live in the file's unnamed namespace, and I update their call sites here. AddStops, AddRailCrossings and AddJunctionLights keep their parameters, so the scene builder and the terrain scene test compile as they do today. The group names "Halte " and "Muatan " followed by the place name keep their text. I only build them earlier, because the warnings need them before the group exists.

A test should capture stderr and pin down both sides. A small map with a road too short for a stop should yield one line that contains the stop's name and the reason, and the stop's position should equal the one that the present code gives. A place 60 m from its road should yield the line about the missing road. A five-armed junction should yield one line, for the fifth road, and a four-armed one none. For the railway, an obstacle found at 200 and one found at 205 separate the two sides of the threshold.

@@ -2,6 +2,7 @@
 #include "content/road_furniture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/people_content.h"
 #include "content/train_model.h"
@@ -45,19 +46,39 @@
     return m;
 }
 
+// Tells whoever builds the content where the generator had to settle for less; the scene is
+// written all the same. One line on stderr per finding, opening with the scene's name.
+void Warn(const std::string& scene, const std::string& what) {
+    std::fprintf(stderr, "%s: warning: %s\n", scene.c_str(), what.c_str());
+}
+
+// Whole metres, as the warnings give them.
+std::string Metres(double d) { return std::to_string(std::lround(d)) + " m"; }
+
+// A spot on a road, as the warnings name it.
+std::string Spot(const Terrain& terrain, int road, double s) {
+    return "road '" + terrain.network().roads()[road].name + "' at " + Metres(s);
+}
+
+// What keeps a stop from standing at arc length `at` of a road; null where the spot is clear.
+const char* StopHindrance(const Terrain& terrain, int road, double at) {
+    const double length = terrain.network().roads()[road].line.length();
+    if (at < kBridgeFreeBefore) return "too close to the road's start";
+    if (at > length - kBridgeFreeAfter) return "too close to the road's end";
+    for (double d = -kBridgeFreeBefore; d <= kBridgeFreeAfter; d += 5.0)
+        if (terrain.OnBridge(road, at + d)) return "too close to a bridge";
+    return nullptr;
+}
+
 // Arc length near `s` where a stop may stand: `s` itself, or the nearest spot clear of bridges.
-double ClearOfBridges(const Terrain& terrain, int road, double s) {
-    const double length = terrain.network().roads()[road].line.length();
-    auto clear = [&](double at) {
-        if (at < kBridgeFreeBefore || at > length - kBridgeFreeAfter) return false;
-        for (double d = -kBridgeFreeBefore; d <= kBridgeFreeAfter; d += 5.0)
-            if (terrain.OnBridge(road, at + d)) return false;
-        return true;
-    };
+// With no clear spot in reach the stop stays at `s`, and a warning names it and the reason.
+double ClearOfBridges(const Terrain& terrain, int road, double s, const std::string& stop, const std::string& scene) {
     for (double shift = 0.0; shift < 400.0; shift += 10.0) {
-        if (clear(s + shift)) return s + shift;
-        if (clear(s - shift)) return s - shift;
-    }
+        if (!StopHindrance(terrain, road, s + shift)) return s + shift;
+        if (!StopHindrance(terrain, road, s - shift)) return s - shift;
+    }
+    Warn(scene, "'" + stop + "' found no clear spot and stays on " + Spot(terrain, road, s) + ", " +
+                    StopHindrance(terrain, road, s));
     return s;
 }
 
@@ -189,12 +210,21 @@
 
 // How far a crossing's line runs from the road in one direction before the sea or another
 // road: the train turns back there. Never short of the volumes and a whole train beyond.
-double LineReach(const Terrain& terrain, const worldmap::RailCrossing& c, double direction) {
+double LineReach(const Terrain& terrain, const worldmap::RailCrossing& c, double direction, const std::string& scene) {
     constexpr double kMin = 200.0, kMax = 420.0;
     for (double d = 20.0; d <= kMax; d += 5.0) {
         const Point2 q = c.position + c.railDirection * (direction * d);
         const int road = terrain.NearestRoad(q, Terrain::kRoadHalfWidth + 6.0).road;
-        if (terrain.IsSea(q) || (road >= 0 && road != c.road)) return std::max(kMin, d - 40.0);
+        const bool sea = terrain.IsSea(q);
+        if (!sea && (road < 0 || road == c.road)) continue;
+        // The least reach wins over what is in the way: the track then runs into it.
+        if (d <= kMin) {
+            const std::string what = sea ? "the sea" : "road '" + terrain.network().roads()[road].name + "'";
+            Warn(scene, "the railway over " + Spot(terrain, c.road, c.roadAt) + " meets " + what + " " + Metres(d) +
+                            (direction < 0 ? " back" : " ahead") + ", but its track runs " + Metres(kMin) +
+                            " that way");
+        }
+        return std::max(kMin, d - 40.0);
     }
     return kMax;
 }
@@ -218,21 +248,34 @@
         const worldmap::Place& place = map.places[i];
         if (layout.ChunkAt(place.position) != chunk) continue;
         // The stop sits on the road nearest the place, a little out of its centre.
-        const Terrain::RoadHit hit = terrain.NearestRoad(place.position, 50.0);
-        if (hit.road < 0) continue;
+        constexpr double kRoadReach = 50.0;
+        const Terrain::RoadHit hit = terrain.NearestRoad(place.position, kRoadReach);
+        if (hit.road < 0) {
+            Warn(out.scene.name, "'" + place.name + "' has no road within " + Metres(kRoadReach) + " and gets no stop");
+            continue;
+        }
         const double length = network.roads()[hit.road].line.length();
-        const double s = ClearOfBridges(terrain, hit.road, hit.at + 90.0 < length ? hit.at + 90.0 : hit.at - 90.0);
+        // Named for the place: the stop's sign shows its group's name.
+        const std::string stopName = "Halte " + place.name;
+        const double s = ClearOfBridges(terrain, hit.road, hit.at + 90.0 < length ? hit.at + 90.0 : hit.at - 90.0,
+                                        stopName, out.scene.name);
         worldmap::Rng rng(5000 + i);
-        // Named for the place: the stop's sign shows its group's name.
-        SceneNode& group = PlaceStopGroup(terrain, hit.road, s, "Halte " + place.name, root);
+        SceneNode& group = PlaceStopGroup(terrain, hit.road, s, stopName, root);
         ++stops;
         AddMarker(group, "Penumpang", folder + "halte.lmesh", halte);
         const int count = place.isCity ? 6 : 3 + static_cast<int>(rng.Next() % 3);
         AddWaitingPassengers(group.AddChild("Rombongan"), count, stops, rng, folder, out.meshes);
         if (!place.isCity) continue;
         // Cities also load goods, a little further out.
-        const double t = ClearOfBridges(terrain, hit.road, s + 60.0 < length ? s + 60.0 : s - 150.0);
-        SceneNode& cargo = PlaceStopGroup(terrain, hit.road, t, "Muatan " + place.name, root);
+        const std::string cargoName = "Muatan " + place.name;
+        const double t = ClearOfBridges(terrain, hit.road, s + 60.0 < length ? s + 60.0 : s - 150.0, cargoName,
+                                        out.scene.name);
+        // Moving clear of a bridge can bring it back onto the passengers' bay.
+        const double apart = std::abs(t - s);
+        if (apart < kStopBayLength)
+            Warn(out.scene.name, "'" + cargoName + "' overlaps '" + stopName + "', " + Metres(apart) + " from it on " +
+                                     Spot(terrain, hit.road, t));
+        SceneNode& cargo = PlaceStopGroup(terrain, hit.road, t, cargoName, root);
         ++stops;
         AddMarker(cargo, "Pickup", folder + "titik_barang.lmesh", pickup);
         SceneNode& goods = cargo.AddChild("Barang");
@@ -380,7 +423,8 @@
         // as far as the line runs clear of the sea and of other roads.
         const Point2 side = RightOf(c.railDirection);
         const auto yaw = static_cast<float>(worldmap::HeadingDegrees(c.railDirection));
-        const double back = LineReach(terrain, c, -1.0), ahead = LineReach(terrain, c, 1.0);
+        const double back = LineReach(terrain, c, -1.0, out.scene.name);
+        const double ahead = LineReach(terrain, c, 1.0, out.scene.name);
         std::vector<std::array<double, 3>> rail;
         for (double d = -back; d <= ahead; d += 1.2) {
             const Point2 q = c.position + c.railDirection * d;
@@ -428,11 +472,15 @@
             if (road.to == static_cast<int>(p)) arms.push_back({static_cast<int>(r), false});
         }
         if (arms.size() < 3 || layout.ChunkAt(map.places[p].position) != chunk) continue;
+        constexpr size_t kPosts = 4;
+        for (size_t a = kPosts; a < arms.size(); ++a)
+            Warn(out.scene.name, "the junction at '" + map.places[p].name + "' has " + std::to_string(arms.size()) +
+                                     " arms; road '" + network.roads()[arms[a].first].name + "' gets no light");
         const Point2 centre = map.places[p].position;
         SceneNode& junction = root.AddChild("Perempatan" + std::to_string(junctions++));
         junction.position = {centre.x, terrain.Height(centre), centre.z};
         nlohmann::json fields = nlohmann::json::object();
-        for (size_t a = 0; a < 4; ++a) {
+        for (size_t a = 0; a < kPosts; ++a) {
             // The lights want four approaches; at a three-way junction the fourth post stands
             // switched off, which tells the lights to skip its turn.
             const double heading = a < arms.size()
